The simulation promises to call a livelock when handlers keep running while the clock stands still, but two common kinds of livelock escape it. A handler that always posts another one hangs the run, and so do packets or alarms that keep falling due at the current instant, for example two ports answering each other over links without delay. Virtual time limits cannot help, because time does not pass. Such runs should end with the existing runtime_error. Its message should keep its present beginning and add when the simulation got stuck and what kept it busy.

The guard against livelock sits in run_ready. It calls context_.poll(), adds the result to a local count and throws once the count exceeds 1,000,000. The constant's comment says that handlers may run only so often without the clock moving, and that is the right promise for a virtual clock. The code keeps it in fewer cases than the comment suggests, for two separate reasons.

The first reason is poll() itself. It goes on running handlers until none is ready, and that includes handlers queued while it works. A handler that posts itself again therefore keeps one poll() call busy forever. The count is compared only after poll() returns, so the throw is out of reach in the very case that the comment describes as a loop that feeds itself.

The second reason is the scope of the count. It is a local variable of run_ready, and run_until calls run_ready once per trip round its loop. If the next event lies at the present time, advance_to leaves the clock where it is, deliver_due hands over the packet, and the following run_ready starts counting from zero. Each trip may run a single handler, so no trip comes near the limit, although the clock never moves.

Two ports with an echoing reader show this. Take links with a delay of zero in both directions and one packet on its way at 1,000,000,000 ns, which is where the virtual clock starts. The arrival time is then probably the sending time, so next is 1,000,000,000 and is not greater than the deadline. The present loop delivers the packet, runs one handler, finds the reply due at the same time and goes round again without end. A call such as run_for(10s) never returns, since its deadline is 10 seconds of virtual time away and virtual time stands still.

An alarm that is armed again for the present time from its own action does the same without any packet. The clock posts the action of every alarm that is due, the action arms the next one, and next_deadline() reports the same instant once more. A useful error therefore has to tell these two causes apart, because the remedy for one is in a link's script and for the other in timer code.

For the first problem I switch run_ready to poll_one() and count after each handler. The limit stays at 1,000,000 handlers, and handlers still run in queue order, because both calls take from the same queue. A handler that reposts itself now gets the exception as soon as handler number 1,000,001 has run. As the count covers one run_ready call and not the whole instant, I rename the constant to kHandlersPerRound and mend its comment.

For the second problem the obvious idea is one handler count for the whole instant. However, run_ready is declared without parameters and without a result, and the class declaration stays as it is. Letting run_ready itself deliver packets and fire alarms until the instant is over would also work, but then done() would no longer be asked between those steps. A test could stop later than it does now and see other counts, so I reject that.

Counting rounds in run_until avoids both difficulties. A round is one event that the loop moves the clock to, together with the handlers that it sets off. A small InstantWatch object, local to the run, resets its count when the clock has moved and increments it otherwise. When the count reaches 100,000, it throws. Every round that leaves the clock in place is counted, whether a packet or an alarm brought it, so neither kind of loop can slip past.

The limit must not hit honest runs. A link's default delay is 5 ms, so ordinary traffic moves the clock all the time, and several packets or alarms due at one instant are normally handled in a single round. Even a transfer over links without delay needs only about two rounds per round trip, and a sender usually puts many packets into one. I take 100,000 and not the 1,000,000 of the handler limit, because a round with real endpoints costs far more than one handler, and a stuck test should fail soon.

The message is the other half of the work, since "the clock never has to move" gives no hint where to look. Recording every packet would burden every healthy run. Instead the watch copies the offered count of each link when only 1,000 rounds remain before the limit, and counts from then on the rounds in which an alarm was due. The report compares the copy with the current counts. Healthy runs pay for a comparison and perhaps an increment per round.

For the echo example the exception then says that 100,000 rounds passed at 1000000000 ns, that 0 of the last 1,000 had an alarm due, and that 500 packets went each way, with the addresses of both links. For the alarm that arms itself again it says 1,000 with an alarm due and names no link, provided that nothing is sent meanwhile. A link first used after the copy was taken is missing from it, so its earlier count is treated as zero and its traffic is still reported in full.

Some details of the loop matter here. I keep the alarm's deadline apart from next, because next may be replaced by an earlier arrival, and an alarm counts as due only if its deadline is not later than the chosen time. The watch is given clock_->now() after advance_to and not *next, since an alarm armed for a past time must not look like a move of the clock. The branch that stops at the deadline needs no count, because it returns.

Compatibility is simple. The exception type remains std::runtime_error, and both messages begin with the present sentence, so a check for the type or for that beginning still holds. Runs that finish today take the same steps in the same order, unless they spend 100,000 rounds on one instant, which I consider a livelock anyway. The watch draws no random numbers, so seeded scripts should replay as before. Each call of run_until starts a fresh count, which suits tests that make many short runs.

Tests should pin down three cases: a handler that posts itself, two ports echoing over links without delay, and an alarm that is always armed for now. Each should throw std::runtime_error from run_for. The echo case should find both addresses in the message, and the alarm case should find the 1,000 alarm rounds. A fourth test should run the same echo with a delay of 1 µs for a virtual second and expect no exception, which proves that the count starts anew whenever the clock moves.

@@ -4,7 +4,9 @@
  * and puts survivors in a heap ordered by arrival. run_until alternates between running ready
  * handlers and moving the clock to the next event, after which due packets enter the target's
  * inbox and wake its reader. Ports are found by their public address, which rebind can change. The
- * network holds ports weakly, and detaches the living ones when it is destroyed.
+ * network holds ports weakly, and detaches the living ones when it is destroyed. A run whose
+ * handlers, packets or alarms never let the clock move ends with an exception that says what kept
+ * it busy.
  */
 #include "simnet/sim_network.hpp"
 
@@ -12,13 +14,28 @@
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace nq::simnet {
 namespace {
 
-// Handlers run without the clock moving before the simulation calls it a livelock.
-constexpr std::size_t kHandlersPerInstant = 1'000'000;
+// Handlers run in one go, with no packet or alarm in between, before the simulation calls it a
+// livelock.
+constexpr std::size_t kHandlersPerRound = 1'000'000;
+
+// Events in a row that leave the clock where it is before the simulation calls it a livelock. Lower
+// than the limit on handlers, as a round of real endpoints costs much more than one handler.
+constexpr std::size_t kRoundsPerInstant = 100'000;
+
+// The last rounds before that limit, whose packets and alarms the error reports.
+constexpr std::size_t kSampledRounds = 1'000;
+
+// How every livelock error begins; what kept the simulation busy follows in parentheses.
+constexpr const char* kLivelock = "simulation livelock: the clock never has to move";
 
 // Negative durations become 0, as a negative count would turn into a huge time if Timestamp is
 // unsigned.
@@ -122,6 +139,55 @@
 // --- Network ---
 
 namespace {
+
+// Notices when the rounds of a run no longer move the clock, and says what keeps them going. A
+// round is one event that run_until moves the clock to, with the handlers it sets off.
+class InstantWatch {
+ public:
+  explicit InstantWatch(Timestamp now) : instant_(now) {}
+
+  // Called once per round, after the clock was moved to its event; `alarm_due` tells that an alarm
+  // was due then. A template because the type of the network's links is private to it.
+  template <class Links>
+  void count_round(Timestamp now, bool alarm_due, const Links& links) {
+    if (now != instant_) {
+      instant_ = now;
+      rounds_ = 0;
+      return;
+    }
+    ++rounds_;
+    // The counts are copied only this close to the limit, so that healthy runs do not pay for it.
+    if (rounds_ == kRoundsPerInstant - kSampledRounds) {
+      alarm_rounds_ = 0;
+      offered_.clear();
+      for (const auto& [path, link] : links) offered_[path] = link.counts.offered;
+    } else if (alarm_due) {
+      ++alarm_rounds_;
+    }
+    if (rounds_ == kRoundsPerInstant) throw std::runtime_error(report(links));
+  }
+
+ private:
+  template <class Links>
+  std::string report(const Links& links) const {
+    std::ostringstream text;
+    text << kLivelock << " (" << rounds_ << " rounds at " << instant_ << " ns; in the last " << kSampledRounds << ": "
+         << alarm_rounds_ << " with an alarm due";
+    for (const auto& [path, link] : links) {
+      // A link first used since the copy was made is not in it: all its packets are recent.
+      const auto before = offered_.find(path);
+      const std::uint64_t sent = link.counts.offered - (before == offered_.end() ? 0 : before->second);
+      if (sent > 0) text << ", " << sent << " packets " << path.first << " -> " << path.second;
+    }
+    text << ")";
+    return text.str();
+  }
+
+  Timestamp instant_;
+  std::size_t rounds_ = 0;        // that left the clock at instant_
+  std::size_t alarm_rounds_ = 0;  // those with an alarm due; starts anew with the sample
+  std::map<std::pair<Address, Address>, std::uint64_t> offered_;  // per link, when the sample began
+};
 
 class SeededRandom final : public transport::ProtocolRandom {
  public:
@@ -247,24 +313,27 @@
   }
 }
 
-// Handlers may queue more handlers, so polling repeats until a pass runs none. The clock stands
-// still meanwhile, and the count stops a loop that feeds itself.
+// Handlers may queue more handlers, so this goes on until none is ready. They run one at a time,
+// because a single poll() would never return from a loop that feeds itself, and the count could not
+// stop it.
 void Network::run_ready() {
   std::size_t handlers = 0;
-  for (;;) {
-    const std::size_t ran = context_.poll();
-    if (ran == 0) return;
-    handlers += ran;
-    if (handlers > kHandlersPerInstant) throw std::runtime_error("simulation livelock: the clock never has to move");
+  while (context_.poll_one() != 0) {
+    if (++handlers <= kHandlersPerRound) continue;
+    std::ostringstream text;
+    text << kLivelock << " (more than " << kHandlersPerRound << " handlers in a row at " << clock_->now() << " ns)";
+    throw std::runtime_error(text.str());
   }
 }
 
 bool Network::run_until(const std::function<bool()>& done, Duration limit) {
   const Timestamp deadline = clock_->now() + to_ns(limit);
+  InstantWatch watch(clock_->now());
   for (;;) {
     run_ready();
     if (done()) return true;
-    std::optional<Timestamp> next = clock_->next_deadline();
+    const std::optional<Timestamp> alarm = clock_->next_deadline();
+    std::optional<Timestamp> next = alarm;
     // The earlier of the next timer and the next arrival: a timer at 30 ms and a packet due at 12
     // ms move the clock to 12 ms.
     if (!in_flight_.empty()) next = std::min(next.value_or(in_flight_.top().arrival), in_flight_.top().arrival);
@@ -277,6 +346,9 @@
       return done();
     }
     clock_->advance_to(*next);
+    // An event at the present instant leaves the clock in place, and so the deadline out of reach;
+    // the watch ends a run that meets nothing else.
+    watch.count_round(clock_->now(), alarm && *alarm <= *next, links_);
     deliver_due();
   }
 }
